The class picker asks the player to choose a class to remove, but it shows the offered class as an icon without a name. It also doesn't say what CONFIRM is about to do. Confirming a marked class throws away that class's troops, and confirming with nothing marked closes the board and passes up the offer. Neither result is announced.

Please have the board show the offered class's name and, above CONFIRM, the current outcome: which class goes and how many troops are lost, or that the classes stay as they are. What CONFIRM does must not change.

The board's onDrawGui draws the background, the icon of ChooseClassID and the single line "Choose one to remove." The confirm button's onTap does much more than that line suggests. When TroopRemoveIndexV names a held class, it erases the class from TroopsClassIndexL and the entry at the same position from TroopsL, then adds the offered class with 0 troops and saves. When nothing is marked, it only destroys the board. The player learns which of the two happens, and what it costs, only after the tap, when the row may already be saved.

I want the board to state the outcome before the tap. The text has to follow the same rule as the tap, or it could announce a swap that does not happen. Today that rule sits inside onTap, as a test against kNone followed by a StockPos lookup. I move both into one small helper, PickerMarkPos, which returns the position of the marked class or -1, and I let onTap and the new text share it. The row >= 0 test stays in onTap, because the helper needs a valid row to look at.

Another way would be to change the button's own label according to the mark. I leave the label alone: the button is narrow, with a half width of 40, so a class name and a troop count would not fit on it. A confirmation dialogue would also warn the player, but it adds a step to a board that already has a confirm button. A text on the board costs no extra tap and follows the mark, because it is worked out at each draw.

Take a player who holds "Archer" at position 3 with 120 troops and has marked it. At present the board reads "Choose one to remove." both before and after the mark. With the change, the lower text becomes "Removes Archer" with "Troops lost: 120" on a second line, and the tap erases position 3 from both lists as it does now. If nothing is marked, TroopRemoveIndexV equals kNone, the helper returns -1, and the text reads "Your classes stay as they are." A tap then closes the board without touching the row, as it does today.

Some edge cases need care. A marked class that is no longer held also gives -1, so it gets the same text as no mark at all, and that is why the wording does not claim that nothing is marked. A troop list shorter than the class list is already allowed for in onTap, so the text reports 0 troops there instead of reading past the end. A class without a record in the class table is shown by its index. The troop count is cut to a whole number for display only.

The placement follows from the board's geometry. The board is centred at 302.5 and the offered icon is drawn 100 above that, so a name 70 above the centre lands at 232.5. The button rows are at 278.5 and 326.5, and the confirm button is at 402.5, so the outcome goes at 366.5, between the second row and CONFIRM. A picker button has a half height of 20, which puts the lower edge of the second row at 346.5, while the confirm button's box starts at 386.5. Two lines of font12 should fit in those 40 units, though a look at the rendered board is still worthwhile.

The global reference in onDrawGui has to lose its const, because EconomyTables takes a non-const Global. The drawing still changes no game value itself. Both new texts come after the existing return for an open storage or help board, so they are hidden there together with "Choose one to remove."

A test should open the picker and check for the offered class's name and the unchanged-classes text. It should then mark a class with a known troop count and expect its name and that number. It should also mark a class that is not held, and check that the text promises no removal and that a tap on CONFIRM leaves both lists alone. Finally, tapping CONFIRM with a held class marked should remove exactly the class that the text named.

@@ -33,6 +33,37 @@
   g.Economy.OverlapClassIndexV = classIndex;
   game.engine().create("TroopsSelectionBoardO", 170, 302.5, "BoardLayer");
 }
+
+// ---- What CONFIRM does, and how the board tells it ----
+
+namespace {
+
+// Position of the marked class in the player's row R, -1 with nothing marked or the class no
+// longer held. CONFIRM and the board's text both ask here, so the text tells what a tap does.
+int PickerMarkPos(const Global& g, const CountryRow& r) {
+  if (g.Economy.TroopRemoveIndexV == kNone) return -1;
+  return econ::StockPos(r.TroopsClassIndexL, g.Economy.TroopRemoveIndexV);
+}
+
+// The "Name" of a class, or its index when the class table has no record of it.
+std::string PickerClassName(Global& g, std::string_view classIndex) {
+  const econ::ClassRec* c = econ::EconomyTables(g).klass(classIndex);
+  return c ? c->Name : std::string(classIndex);
+}
+
+// What a tap on CONFIRM would do now.
+std::string PickerOutcomeText(Global& g) {
+  const CountryRow* me = g.country(g.MyCountryV);
+  const int p = me ? PickerMarkPos(g, *me) : -1;
+  if (p < 0) return "Your classes stay as they are.";
+  // A troop list shorter than the class list has no troops to lose at this position.
+  const std::size_t at = static_cast<std::size_t>(p);
+  const double troops = at < me->TroopsL.size() ? me->TroopsL[at] : 0;
+  return "Removes " + PickerClassName(g, g.Economy.TroopRemoveIndexV) +
+         "\nTroops lost: " + std::to_string(static_cast<long long>(troops));
+}
+
+}  // namespace
 
 // ---- The board ----
 
@@ -70,7 +101,7 @@
 void TroopsSelectionBoardO::onDrawBegin(eng::Draw& d) { ScreenObject::onDrawBegin(d); }
 
 void TroopsSelectionBoardO::onDrawGui(eng::Draw& d) {
-  const Global& g = global();
+  Global& g = global();
   const double a = econ::Overlaid(g) ? 0 : imageAlpha;
   d.spriteExt("TroopsSelectionBoardS", 0, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite, a);
   d.spriteExt("ClassButtonS", ChooseClassID, CameraMoveX, CameraMoveY - 100, 1, 1, 0, eng::kWhite, a);
@@ -78,6 +109,10 @@
   d.setFont("font12");
   d.setColour(eng::kBlack);
   CentredText(d, CameraMoveX, CameraMoveY - 140, "Choose one to remove.");
+  // The offered class's name stands between its icon and the first row of buttons, the outcome
+  // between the second row and CONFIRM.
+  CentredText(d, CameraMoveX, CameraMoveY - 70, PickerClassName(g, g.Economy.ChooseClassIndexV));
+  CentredText(d, CameraMoveX, CameraMoveY + 64, PickerOutcomeText(g));
 }
 
 // ---- The confirm button ----
@@ -92,11 +127,11 @@
   // Unseen under the storage or help board, the confirm takes no taps.
   if (econ::Overlaid(g)) return;
   const int row = g.countryRow(g.MyCountryV);
-  if (g.Economy.TroopRemoveIndexV != kNone && row >= 0) {
+  if (row >= 0) {
     CountryRow& r = g.OrvaneGameInforG[row];
-    // The mark is a class index, so its position is looked up at the tap. If the class is no
-    // longer held, nothing changes and the board still closes.
-    const int p = econ::StockPos(r.TroopsClassIndexL, g.Economy.TroopRemoveIndexV);
+    // The mark is a class index, so its position is looked up at the tap. With nothing marked, or
+    // the class no longer held, nothing changes and the board still closes.
+    const int p = PickerMarkPos(g, r);
     if (p >= 0) {
       r.TroopsClassIndexL.erase(r.TroopsClassIndexL.begin() + p);
       // The two lists are parallel, so the same position leaves both. The check covers a troop
